The two randomised tests that compare WildcardMatcher with the pattern engine each carry their own copy of the comparison, and the copies have drifted apart. The 4000-round test asks every matcher for its answer twice, while the 3000-round test asks only once, so a matcher that goes wrong on reuse could slip past it. The code that builds random text is repeated as well. Both tests should make the same checks from one shared place, including the second use. The random inputs, round counts, minimum match counts and failure details should stay as they are.

Both randomised tests have the same core. For a like value and a cell they loop over caseless false and true, build a WildcardMatcher, get the reference answer from EngineMatches, add it to matches and assert that the matcher agrees. The failure text with value, cell and caseless is written out identically in both. The only difference is that the 4000-round test calls Matches a second time on the same matcher, with the message "second use of the same matcher", and the 3000-round test does not.

That difference looks like drift rather than intent. A matcher is meant to be applied to many cells, and it keeps working storage between calls, so a repeated call is a real risk in either test. With two copies, any check added to one has to be remembered for the other. One function holding the comparison removes that problem, and the second call then applies to both tests.

I put the comparison into ExpectEngineAnswers, which takes the value, the cell and a reference to the match counter. It has to return void because the ASSERT macros return from the enclosing function without a value. That is also why the counter is a reference parameter and not a return value. Switching to EXPECT would allow a returned count, but then a broken matcher could print thousands of failures where today the first one ends the test.

Moving an ASSERT into a helper has a catch: it leaves only the helper, and the calling test would go on to the next round. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test itself stops after the first mismatch. The report still carries the value, the cell and the caseless flag from inside the helper, and the macro adds the line of the test that made the call. The comment on the helper states this so that a later caller does not forget the wrapper.

The other repetition is the loop that draws a length and then appends that many random picks. It occurs for the value in the first test and for both the value and the cell in the second. RandomText covers all three. It is a template because the pattern characters are strings in one test and single chars in the other, and appending to a std::string works for both. The cell loop of the first test stays where it is: it makes an extra draw to thin out invalid bytes, and a parameter for that single case would make the helper harder to read than the loop.

The order of the random draws matters. Both generators have fixed seeds, and the tests require more than 200 and more than 300 matches, so a different sequence would quietly change what is tested and might miss those minimums. RandomText therefore makes one draw for the length and one draw per pick, exactly as the loops do. In the second test the value and the cell are built in two separate statements, value first, so the order does not depend on argument evaluation. The limit is exclusive, as the remainder is now: 7 gives at most six picks, and 8 gives at most seven.

Take the value "*a" and the cell "ba" in the 3000-round test. The engine accepts the cell in both modes, so matches rises by 2, and today each matcher is asked once. With the shared function matches still rises by 2, but each matcher is asked twice and must say true both times. For the value "A" and the cell "a", the engine says false with case and true without, so matches rises by 1 before and after, and again the repeated question is the only addition.

No new test is needed, since these two are the tests in question. The check worth having is that a repeated call on one matcher gives the engine's answer in both of them. I expect it to hold as the matcher stands, because the 4000-round test already demands the same of it.

@@ -39,6 +39,27 @@
     return rc >= 0;
 }
 
+// Fewer than `limit` random picks from chars, a string or a list of strings.
+template <class Chars>
+std::string RandomText(std::mt19937& rng, const Chars& chars, unsigned limit) {
+    std::string text;
+    for (int i = static_cast<int>(rng() % limit); i > 0; --i) text += chars[rng() % chars.size()];
+    return text;
+}
+
+// Compares the matcher with the engine, with case and without, and adds the engine's matches
+// to `matches`. A mismatch leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEngineAnswers(std::string_view value, std::string_view cell, int& matches) {
+    for (bool caseless : {false, true}) {
+        WildcardMatcher matcher(value, caseless);
+        const bool expected = EngineMatches(value, caseless, cell);
+        matches += expected;
+        ASSERT_EQ(matcher.Matches(cell), expected)
+            << "value '" << value << "' cell '" << cell << "' caseless " << caseless;
+        ASSERT_EQ(matcher.Matches(cell), expected) << "second use of the same matcher";
+    }
+}
+
 TEST(WildcardMatcher, TakesOnlyValuesWithoutOtherPatternCharacters) {
     for (const char* value : {"", "abc", "*a?b*", "a.b(c){d[e", "Привет*", "a b#%&"})
         EXPECT_TRUE(WildcardMatcher::Suits(value)) << value;
@@ -58,23 +79,15 @@
     std::mt19937 rng(20240615);
     int matches = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string value, cell;
-        for (int i = static_cast<int>(rng() % 7); i > 0; --i)
-            value += patternChars[rng() % patternChars.size()];
+        const std::string value = RandomText(rng, patternChars, 7);
+        std::string cell;
         for (int i = static_cast<int>(rng() % 10); i > 0; --i) {
             const std::size_t pick = rng() % cellChars.size();
             if (pick == cellChars.size() - 1 && rng() % 4 != 0)
                 continue;  // invalid bytes now and then
             cell += cellChars[pick];
         }
-        for (bool caseless : {false, true}) {
-            WildcardMatcher matcher(value, caseless);
-            const bool expected = EngineMatches(value, caseless, cell);
-            matches += expected;
-            ASSERT_EQ(matcher.Matches(cell), expected)
-                << "value '" << value << "' cell '" << cell << "' caseless " << caseless;
-            ASSERT_EQ(matcher.Matches(cell), expected) << "second use of the same matcher";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineAnswers(value, cell, matches));
     }
     EXPECT_GT(matches, 200);  // the cases reach both answers
 }
@@ -87,18 +100,9 @@
     std::mt19937 rng(7);
     int matches = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string value, cell;
-        for (int i = static_cast<int>(rng() % 8); i > 0; --i)
-            value += patternChars[rng() % patternChars.size()];
-        for (int i = static_cast<int>(rng() % 24); i > 0; --i)
-            cell += cellChars[rng() % cellChars.size()];
-        for (bool caseless : {false, true}) {
-            WildcardMatcher matcher(value, caseless);
-            const bool expected = EngineMatches(value, caseless, cell);
-            matches += expected;
-            ASSERT_EQ(matcher.Matches(cell), expected)
-                << "value '" << value << "' cell '" << cell << "' caseless " << caseless;
-        }
+        const std::string value = RandomText(rng, patternChars, 8);
+        const std::string cell = RandomText(rng, cellChars, 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineAnswers(value, cell, matches));
     }
     EXPECT_GT(matches, 300);
 }
